On a small frame, `border_hit` can name the wrong side. When the frame is narrower or shorter than the corner and border lengths need, a point on its bottom or right border may be reported as a top or left part, so a resize would start from the opposite edge. Such points should be reported as belonging to the nearer side. Results for larger frames must stay as they are.

`border_hit` tests the two ends of each axis independently and then lets the order of its `if` statements decide. `nearTop` is true up to `corner` pixels from the top, and `nearBottom` up to `corner` pixels from the bottom. In a window lower than two corners these ranges overlap, and because the top corners are tested first, they take the whole overlap. The same happens horizontally with `nearLeft` and `nearRight`, and with the border bands, where the existing comment even states that top wins over bottom.

Take a window from (0, 0) to (200, 14), with border 4 and corner 16. The point (5, 12) is one pixel above the last row, so `atBottom` holds. However, 12 is also less than 16, so `nearTop` holds and the present result is `topLeft`. Measured from both ends, the point is 12 pixels from the first row and 1 from the last, so the result should be `bottomLeft`. The bands fail in the same way: in a window 6 pixels high and 200 wide, the point (100, 3) lies in both bands and gives `top`, although it is closer to the last row and should give `bottom`. The caller in the pane frame's mouse handling takes the result as the part to size, so the wrong code probably makes a drag move the opposite edge.

Reordering the tests would only move the fault to the top and left. Limiting `corner` and `border` to half the window's size is closer, but integer halving leaves the middle pixel of an odd size without an end, and a border band in a window one pixel high would shrink to nothing. I prefer to ask one question per axis: which end lies within reach, and if both do, which is nearer. A small helper, `near_end`, answers that with -1, 0 or 1, and it serves the bands and the corners alike.

When only one end is within reach, that end is necessarily the nearer one, so windows without overlap keep their results. The bounds stay the same too: the distance to the far end is counted from the last pixel inside, which matches the present `>= window.right - corner`. A point exactly in the middle goes to the left or top, as it does now. The order between the tests also stays: corners come first, then left and right, then top and bottom.

A test should pin the two examples above, plus the horizontal counterpart: in a window 14 wide and 200 high, (12, 5) gives `topLeft` now and should give `topRight`. It should also cover a size between one and two corners. With height 20 and corner 16, a point on the left border at y 12 should change from `topLeft` to `bottomLeft`. Finally, a point in the exact middle of an odd height should still go to the top.

@@ -18,6 +18,15 @@
 constexpr int kBetween = 1;  // pixels between buttons
 // The system's codes for parts of a border, from left to bottom right.
 enum Part { left = 10, right, top, topLeft, topRight, bottom, bottomLeft, bottomRight };
+
+// Which end of the pixels from `low` up to, but not including, `high` lies within `reach` pixels of
+// `at`: -1 for the low end, 1 for the high end, 0 for neither. Where both do, the nearer one counts,
+// and the low one in the exact middle. For example, 12 in 0..14 with reach 16 gives 1.
+int near_end(int at, int low, int high, int reach) {
+    const int fromLow = at - low, fromHigh = high - 1 - at;
+    if (std::min(fromLow, fromHigh) >= reach) return 0;
+    return fromLow <= fromHigh ? -1 : 1;
+}
 }  // namespace
 
 // Text gets a margin above and below, buttons only one. For example, text 16 and buttons 18 give
@@ -65,19 +74,18 @@
 int border_hit(const CRect& window, const CPoint& point, int border, int corner) {
     if (point.x < window.left || point.x >= window.right || point.y < window.top || point.y >= window.bottom)
         return 0;
-    const bool atLeft = point.x < window.left + border, atRight = point.x >= window.right - border;
-    const bool atTop = point.y < window.top + border, atBottom = point.y >= window.bottom - border;
-    if (!atLeft && !atRight && !atTop && !atBottom) return 0;
-    const bool nearLeft = point.x < window.left + corner, nearRight = point.x >= window.right - corner;
-    const bool nearTop = point.y < window.top + corner, nearBottom = point.y >= window.bottom - corner;
-    if (nearTop && nearLeft) return topLeft;
-    if (nearTop && nearRight) return topRight;
-    if (nearBottom && nearLeft) return bottomLeft;
-    if (nearBottom && nearRight) return bottomRight;
-    if (atLeft) return left;
-    if (atRight) return right;
-    // In a window too short for two bands, top wins over bottom, as left wins over right above.
-    return atTop ? top : bottom;
+    // In a window too small for two bands or two corners, the side nearer to the point wins.
+    const int bandX = near_end(point.x, window.left, window.right, border);
+    const int bandY = near_end(point.y, window.top, window.bottom, border);
+    if (bandX == 0 && bandY == 0) return 0;
+    const int cornerX = near_end(point.x, window.left, window.right, corner);
+    const int cornerY = near_end(point.y, window.top, window.bottom, corner);
+    if (cornerX != 0 && cornerY != 0) {
+        if (cornerY < 0) return cornerX < 0 ? topLeft : topRight;
+        return cornerX < 0 ? bottomLeft : bottomRight;
+    }
+    if (bandX != 0) return bandX < 0 ? left : right;
+    return bandY < 0 ? top : bottom;
 }
 
 CRect torn_off(const CRect& from, CSize size, const CPoint& mouse, int grip) {
